A level finds its background picture only under its own name, or under a challenge's override. A folder of levels meant to share one look therefore needs a copy of the same picture for each level, and a level without a copy gets a bare board or the plain painted fallback. Let a folder supply one shared picture, named `_backdrop`, that its levels use when no picture of their own and no challenge override is found. Levels that already find a picture must keep it, and folders without a `_backdrop` picture must behave as they do today.

`AddBackgroundPicture` makes two lookups today. The first name is `"levels/"` plus the file name without its extension, or the challenge's `mBackgroundOverride` when that is set. If `GetImage` returns null, the second name is the level's own directory plus the same file name. Without an override, both names are built from the level's file name, so nothing lets several levels refer to one picture. Once both lookups fail, either a picture is painted, when `mKeepLevelPath` is set, or the function adds no backdrop.

The need shows up with a themed folder. The challenge override can already point at any picture, but it belongs to a challenge and does nothing for the same levels played outside it. The only other way is to copy the picture once per level, which wastes space and leaves a bare board wherever a copy is forgotten. The folder is the natural owner of a shared look, and the function already computes it for the second lookup.

I add a third candidate, the level's directory plus `_backdrop`, tried after the two existing names. Putting it last is what keeps present results: a level that finds a picture under either existing name returns before the shared name is asked for. I also considered a single global `levels/_backdrop`, but that would give every level without a picture the same one, including levels that have nothing to do with the theme. A name inside the level's folder limits the effect to the people who put the file there.

The leading underscore follows the convention `LoadLevel` already has. The shared objects come from `levels/_base.dat`, and a file whose name starts with an underscore is treated as a base level. Such a file gets no background picture, so a level file called `_backdrop.dat` cannot claim the shared picture as its own. I extend the comment at that test to say that a base level does not receive the folder's shared picture either, because a reader may now wonder.

Three lookups written as nested null checks would be clumsy, so a small helper, `FindPicture`, walks a list of candidate names. It returns the first image and writes the matching name back. That write matters, because `name` is what the backdrop stores to load its picture. The painted fallback needs care too: today, when both lookups fail, `name` holds the level's own path, and the painted image is probably registered under it. If the third failed lookup left `name` at `_backdrop`, a picture painted for one level could be taken for the shared picture of the whole folder. I therefore start `name` at the level's own path, and the helper changes it only on success.

Take `levels/autumn/pond.dat` with only `levels/autumn/_backdrop` present as a picture, no challenge, and `mKeepLevelPath` false. The present code asks for `levels/pond` and then `levels/autumn/pond`, gets null twice and adds no backdrop. The new code asks for the same two names, then for `levels/autumn/_backdrop`, and goes on with that image and that name. If `levels/autumn/pond` exists as well, it is returned second and the shared picture is never requested.

The editor loads `LevelEditor/editlevel.dat` through `LoadLevelNoBrickImages`. With no picture at all and `mKeepLevelPath` true, `name` is `LevelEditor/editlevel` both before and after, and the 646 by 543 picture is painted as now. If someone places a `_backdrop` in that folder, it takes the place of the painted picture, which is the wanted result. One point still has to be checked: level thumbnails are made once per level, so a thumbnail that already exists probably will not show a shared picture added later.

A test should pin the order and the names. A level with only the shared picture should get a backdrop whose `mImage` ends in `_backdrop`, a level with its own picture should keep it, and a challenge override that exists should win over both. A further case should paint a picture for a level in a folder without a shared one and check that it carries the level's own name. Loading a second level from the same folder must then not pick up the first level's painted picture.

@@ -48,6 +48,23 @@
 int SkillOfDifficulty(int difficulty)
 {
     return difficulty == -1 ? -1 : difficulty == 1 ? 1 : difficulty == 2 ? 10 : 0;
+}
+
+// The picture in a level's folder that stands in for levels there without a picture of their own.
+const char* const SHARED_BACKDROP = "_backdrop";
+
+// Returns the first picture found among the candidates and puts its name into name. When there is
+// none it returns null and leaves name as it was.
+MemoryImage* FindPicture(ImageMgr& images, const std::vector<std::string>& candidates, std::string& name, bool& found)
+{
+    for (const std::string& candidate : candidates) {
+        MemoryImage* image = images.GetImage(candidate, &found, true);
+        if (image != nullptr) {
+            name = candidate;
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -373,7 +390,7 @@
     }
     const std::string fileName = GetFileName(path, false);
     // A file whose name begins with an underscore is a base level itself, so it gets neither the
-    // shared base objects nor a background picture.
+    // shared base objects nor a background picture, not even the one its folder shares.
     if (!fileName.empty() && fileName[0] == '_') {
         mBaseLevel = true;
     } else if (!LoadStateFile(base, "levels/_base.dat", true)) {
@@ -419,22 +436,24 @@
 }
 
 // Adds the level's picture as a background object that balls do not collide with. It looks under
-// "levels/" or the challenge's override first, then beside the level file; if neither is found, a
-// picture is painted when mKeepLevelPath is set, and otherwise no object is added.
+// "levels/" or the challenge's override first, then beside the level file, then for the picture
+// that the level's folder shares. If none is found, a picture is painted when mKeepLevelPath is
+// set, and otherwise no object is added.
 void Board::AddBackgroundPicture(const std::string& path)
 {
     ImageMgr* images = GetGameHost().GetImageMgr();
     if (images == nullptr)
         return;
-    std::string name = "levels/" + GetFileName(path, true);
+    const std::string folder = GetFileDir(path, true);
+    const std::string title = GetFileName(path, true);
+    std::string first = "levels/" + title;
     if (mChallenge != nullptr && !mChallenge->mBackgroundOverride.empty())
-        name = mChallenge->mBackgroundOverride;
+        first = mChallenge->mBackgroundOverride;
+    // Stays the level's own name when no picture is found, so that a painted one is never taken
+    // for the picture the folder shares.
+    std::string name = folder + title;
     bool found = false;
-    MemoryImage* image = images->GetImage(name, &found, true);
-    if (image == nullptr) {
-        name = GetFileDir(path, true) + GetFileName(path, true);
-        image = images->GetImage(name, &found, true);
-    }
+    MemoryImage* image = FindPicture(*images, {first, name, folder + SHARED_BACKDROP}, name, found);
     if (image == nullptr && mKeepLevelPath) {
         image = new MemoryImage();
         image->Allocate(646, 543);
